The short way that format_through_picture takes to a field's text gives up on several simple cases and rebuilds the text from sixteen decimal digits. It gives up on a value too wide for its field by one to four places, although its rounded digits have already been computed by then. It also refuses magnitudes from 2^24 up, even with at most nine digits shown, and non-zero magnitudes below 2^-102, which show only zeros. Please let these cases take the short way too, so that an over-range reading costs no double work. Every text must stay exactly that of format_through_decimal_form.

The short way lives in format_directly. It turns the float's bits into an integer count of units of the last place shown, then writes the field from the right. When it returns false, format_through_picture builds the text from the sixteen-digit decimal form instead. Both ways must give the same text, so a refusal is never wrong, but it does cost the longer computation.

The wasteful refusal is the one for overflow. The function has already scaled, rounded, blanked the buffer and written the decimals and the point when it computes integer_room and finds that the integer part does not fit. It then returns false, and all of that work is thrown away. A reading that runs one digit past its field is still an ordinary reading on a screen, and it pays for both ways.

The other two refusals sit in the exponent test at the top, which, zero aside, accepts only biased exponents from 25 to 150. Above 150 the float is an integer, so its units need a left shift and no rounding at all. Below 25 the magnitude is so small that six decimals show only zeros, and the existing comment says so itself. Neither case needs sixteen digits.

The overflow text itself is simple. In format_through_decimal_form, an excess of one to four places gives a '%', the sign if there is one, and the digits, with no blanks and no '0' before the point. Only a larger excess goes to put_exponential. The short way already holds the digits for the first of these forms, so it only has to know the excess before it starts writing.

That ordering is the reason to restructure instead of patching the late test. The text is built from the right, and its starting position depends on its total width. For an overflowing value that width is one marker plus the excess more than the field. So I want the number of integer digits first, then the excess, then the width, and only then the writing.

The number of integer digits follows from the units without a division. If the units have more decimal digits than the field has decimal places, the surplus is the integer digit count, and otherwise it is 0. A small helper, decimal_length, counts digits by comparing against powers_of_ten. The table therefore moves out of the function to where both users can reach it. Its last entry, 1000000000, stops the loop for every count below max_direct_units.

I split the rounding off as rounded_units, which returns a std::optional of the count. An empty result means that the value has to go through the digits. That leaves format_directly with the layout alone, and the argument about the error of the sixteen digits stands beside the code it justifies. The guard near one half stays as it is: a remainder within half >> 19 of half still takes the long way, and so does an exact half.

The wider range needs its bounds checked. With at most six decimals the scaled value is below 2^44. I allow a left shift of up to 6, so the result is below 2^50 and safe in 64 bits. A larger left shift would mean a magnitude of at least 2^30, which already exceeds nine digits, so nothing useful is refused there. Infinities and NaN have a biased exponent of 255, which gives a shift of -105, and they are refused by the same test.

At the small end, a shift of 60 or more returns 0 before m is formed. That matters for zero and the subnormal floats, whose biased exponent is 0 and which do not have the implied leading bit that m adds. Their shift is 150, so they never reach that line. A tiny negative value keeps its '-', because the sign test looks at whether the magnitude bits are non-zero and not at the rounded units.

Take 1234.5 through "###.###". Today the units come out as 1234500, the function writes "500" and the point, and n is then 1234. integer_room is 3, and 1234 is not below 1000, so it returns false and the digits are extracted from scratch. With the new order the units have seven digits, so integer_digits is 4 and excess is 1. The width is 9 and the text "%1234.500" is written at once, which is the text the decimal form's marker branch gives.

Take also 16777216 through "########". Its biased exponent is 151, so today it is refused at the first test. With the new code the shift is -1, m is 8388608, and the left shift gives 16777216 units. Those are eight digits in eight places, so excess is 0 and the text is "16777216". A sign with nowhere to go works as well: -0.5 through ".##" has 50 units, no integer digits and an excess of 1, so it becomes "%-.50" without a '0' before the point.

An excess above four still returns false. The exponential form rounds to a different number of digits than the fixed field does, so the units computed here are not the right ones for it. The limit of four now decides a branch in both ways, and the two must never disagree about it. I give it one name, max_marked_excess, and use it in format_through_decimal_form too. I do not share any more of the layout than that, because the header calls the decimal form the definition against which the shorter way is checked, and shared layout code would weaken that check.

The comment above the function quotes 132 us against 340 us for the band plan's texts. Those figures were measured on the present body, so I drop them and keep only the statement about where the short way pays. The existing numeric benchmark calls format_through_picture and is the place to get new figures. I expect values that already fit to cost about the same, but that still has to be measured.

Tests should compare format_through_picture with format_through_decimal_form on the newly covered ground. That means excesses of 1, 4 and 5 with both signs, fields with no integer place, and a value such as 999.9999 that gains a digit by rounding. It also means magnitudes on both sides of 2^24 and of 10^9 units, and the smallest subnormal with either sign. The comparison should be on the text view, since only the characters up to length are meaningful.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace tolvenar {
 
@@ -11,6 +12,18 @@
 
 // Digits extracted from the 72-bit fraction; the 16th is already rounded by digit_bias.
 constexpr int extracted_digits = 16;
+
+// A value up to this many places too wide for its field is still written out, after a '%';
+// beyond that the exponential form takes over.
+constexpr int max_marked_excess = 4;
+
+// The limits of the shorter way: the decimal places of the field, and the value in units of the
+// last place shown, which stays below this (nine digits).
+constexpr int max_direct_places = 6;
+constexpr std::uint32_t max_direct_units = 1000000000;
+
+constexpr std::uint32_t powers_of_ten[] = {1,      10,      100,      1000,      10000,
+                                           100000, 1000000, 10000000, 100000000, 1000000000};
 
 void strip_trailing_zeros(DecimalForm& form) noexcept {
     while (form.digit_count > 1 && form.digits[form.digit_count - 1] == '0') --form.digit_count;
@@ -92,6 +105,13 @@
     out.put(static_cast<char>('0' + magnitude % 10));
 }
 
+// The number of decimal digits of n, for n below max_direct_units; 0 for 0.
+int decimal_length(std::uint32_t n) noexcept {
+    int length = 0;
+    while (n >= powers_of_ten[length]) ++length;
+    return length;
+}
+
 // Writes the last `count` decimal digits of n before `end`, two at a time, with leading zeros,
 // and moves `end` to the first of them; returns what is left of n above them.
 std::uint32_t put_digits_backward(char*& end, std::uint32_t n, int count) noexcept {
@@ -110,71 +130,77 @@
     return n;
 }
 
-// The field's text straight from the float's binary form, without its sixteen decimal digits,
-// for the values a screen shows: magnitudes below 2^24 that fit their field, through at most six
-// decimals, with at most nine digits shown. The value is m * 2^-shift exactly, so the value in
-// units of the last place shown is (m * 10^D) >> shift with an exact remainder.
+// The magnitude of a float, given as its bits without the sign, in units of the last place shown
+// and rounded half up; nothing when it must come from the sixteen digits. The magnitude is
+// m * 2^-shift exactly, so in those units it is (m * 10^D) >> shift with an exact remainder, or
+// a whole number of them when the shift is 0 or negative.
 //
 // The sixteen-digit form lies within about half a unit of its 16th digit of the exact value, and
 // with at most nine digits shown that is less than 10^-7 units of the last place. Rounding those
 // digits half up therefore agrees with rounding the exact value half up, except where the exact
 // remainder lies that close to one half: such values (and the exact halves) go the long way, as
-// do values that overflow their field. Returns false when the text must come from the digits.
+// do magnitudes of max_direct_units or more, infinities and NaN.
+std::optional<std::uint32_t> rounded_units(std::uint32_t magnitude_bits, int decimal_places) noexcept {
+    const int shift = 150 - static_cast<int>(magnitude_bits >> 23);
+    // From a shift of 60 the scaled value lies far below one half of a unit: it rounds to 0. Zero
+    // and the subnormal floats, which lack the leading bit given to m below, are among these.
+    if (shift >= 60) return 0u;
+    if (shift < -6) return std::nullopt;  // 2^30 and above, infinities and NaN
+
+    const std::uint64_t m = (magnitude_bits & 0x7FFFFFu) | 0x800000u;
+    const std::uint64_t scaled = m * powers_of_ten[decimal_places];  // below 2^44
+    std::uint64_t units = 0;
+    if (shift <= 0) {
+        units = scaled << -shift;  // below 2^50
+    } else {
+        units = scaled >> shift;
+        const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        const std::uint64_t distance = rest > half ? rest - half : half - rest;
+        // Within 2^-20 units of one half: more than the digits' own error, below 10^-7.
+        if (distance <= half >> 19) return std::nullopt;
+        if (rest > half) ++units;
+    }
+    if (units >= max_direct_units) return std::nullopt;
+    return static_cast<std::uint32_t>(units);
+}
+
+// The field's text straight from the float's binary form, without its sixteen decimal digits,
+// for the values a screen shows: those that rounded_units gives, through at most six decimals,
+// whether they fit their field or overflow it by up to max_marked_excess places. Returns false
+// when the text must come from the digits, as the exponential form always does.
 //
-// It pays at start-up, where the band plan's 3,335 texts are made: in 132 us this way, against
-// 340 us through the digits.
+// It pays at start-up, where the band plan's 3,335 texts are made.
 bool format_directly(float value, PictureField field, FieldText& text) noexcept {
+    const int decimal_places = field.has_point ? field.decimal_places : 0;
+    if (decimal_places > max_direct_places || field.integer_places > max_field_width) return false;
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    const std::uint32_t biased_exponent = bits >> 23 & 0xFF;
-    // Zeros, and normal floats from 2^-102 up to 2^24; smaller ones all show as zeros and go the
-    // long way with the rest.
-    const bool is_zero = (bits & 0x7FFFFFFFu) == 0;
-    if (!is_zero && (biased_exponent < 25 || biased_exponent > 150)) return false;
-    const int decimal_places = field.has_point ? field.decimal_places : 0;
-    if (decimal_places > 6 || field.integer_places > max_field_width) return false;
-    static constexpr std::uint32_t powers_of_ten[] = {1,      10,      100,      1000,      10000,
-                                                      100000, 1000000, 10000000, 100000000, 1000000000};
-
-    std::uint64_t units = 0;
-    if (!is_zero) {
-        const std::uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
-        const auto shift = static_cast<int>(150 - biased_exponent);      // 0..125
-        const std::uint64_t scaled = m * powers_of_ten[decimal_places];  // below 2^44
-        if (shift == 0) {
-            units = scaled;
-        } else if (shift < 60) {
-            units = scaled >> shift;
-            const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-            const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-            const std::uint64_t distance = rest > half ? rest - half : half - rest;
-            // Within 2^-20 units of one half: more than the digits' own error, below 10^-7.
-            if (distance <= half >> 19) return false;
-            if (rest > half) ++units;
-        }
-        // From a shift of 60 the scaled value lies far below one half of a unit: it rounds to 0.
-    }
-    if (units >= 1000000000) return false;
-
-    // A text that fits is exactly as wide as the field. It is built from the right: the decimal
-    // places, the point, the integer digits, the '0' before the point, the sign; blanks before.
+    const std::uint32_t magnitude_bits = bits & 0x7FFFFFFFu;
+    const std::optional<std::uint32_t> units = rounded_units(magnitude_bits, decimal_places);
+    if (!units) return false;
+
+    const bool negative = magnitude_bits != 0 && bits >> 31 != 0;
+    const int length = decimal_length(*units);
+    const int integer_digits = length > decimal_places ? length - decimal_places : 0;
+    const int excess = integer_digits + (negative ? 1 : 0) - field.integer_places;
+    if (excess > max_marked_excess) return false;
+
+    // A text that fits is exactly as wide as the field; one that overflows is wider by the excess
+    // and the marker. It is built from the right: the decimal places, the point, the integer
+    // digits, the '0' before the point, the sign, the marker; blanks before.
     std::memset(text.bytes, ' ', sizeof text.bytes);
-    const int width = field.integer_places + (field.has_point ? 1 + decimal_places : 0);
+    const int integer_width = field.integer_places + (excess > 0 ? excess + 1 : 0);
+    const int width = integer_width + (field.has_point ? 1 + decimal_places : 0);
     char* place = text.bytes + width;
-    auto n = static_cast<std::uint32_t>(units);
+    std::uint32_t n = *units;
     if (field.has_point) {
         n = put_digits_backward(place, n, decimal_places);
         *--place = '.';
     }
-    const bool negative = !is_zero && bits >> 31 != 0;
-    const int integer_room = field.integer_places - (negative ? 1 : 0);
-    if (integer_room < 0 || (integer_room < 10 && n >= powers_of_ten[integer_room])) return false;
-    if (n == 0) {
-        if (integer_room >= 1) *--place = '0';
-    } else {
-        while (n >= 10) n = put_digits_backward(place, n, 2);
-        if (n != 0) put_digits_backward(place, n, 1);
-    }
+    put_digits_backward(place, n, integer_digits);
+    if (integer_digits == 0 && excess < 0) *--place = '0';
     if (negative) *--place = '-';
+    if (excess > 0) *--place = '%';
     text.length = static_cast<std::uint8_t>(width);
     return true;
 }
@@ -331,7 +357,7 @@
         if (form.negative) out.put('-');
         if (zero == 1) out.put('0');
         put_digits(out, form, integer_digits, used);
-    } else if (excess <= 4) {
+    } else if (excess <= max_marked_excess) {
         out.put('%');
         if (form.negative) out.put('-');
         put_digits(out, form, integer_digits, used);
